The legacy configuration benchmarks time only whole parses. LegacyShortcuts::structureAccepted, documented as linear, has no figure of its own, and no fixture has an object with more than a few dozen members, so a duplicate-name check that grew quadratically would go unnoticed. I want the scan timed alone on the two existing files and on a single flat object of increasing size. The flat object should come with plain names, with escaped names, and with a repeated name found only at the end, and its growth should be reported against linear. The nested file should also follow the parser's level limit.

The benchmark's header promises the cost of LegacyShortcuts::parse on two files, and parse hands exactly that call to BenchSupport::timeBesideFromJson. The resulting figure covers everything the parser does. LegacyShortcuts::structureAccepted, which the header describes as the scan behind the JSON step, is part of that work, but its share cannot be read from the total. If the ratio rises, nothing tells me whether the scan or the rest of the parser became slower.

The fixtures hide the scan's most interesting cost as well. It has to reject an object that holds the same member name twice, so it probably keeps the names of the current object and compares each new one with them. In the nested file an object has 40 numbered members and one called "next", which makes 41 names. With so few names, comparing every new name with all earlier ones would cost little more than a hash lookup.

The declaration of structureAccepted states that the scan is linear. To test that statement I need one object whose member count grows, because many small objects only repeat the cheap case. At 262144 members, a scan that compares all pairs would need about 34 billion comparisons, and the benchmark would show it at once.

I therefore build a flat object with a chosen number of members and time the scan at 4096, 16384, 65536 and 262144 of them. Each step has four times the members of the one before, so a linear scan takes roughly four times as long per step and a quadratic one roughly sixteen. Passing benchmark::oN to Complexity makes the library fit a line through the four points and report how far they lie from it. I prefer this to letting the library choose the curve, since a linear and an n log n fit lie close together over this range and the choice could change from run to run.

The ratio to QJsonDocument::fromJson is not enough as evidence of linearity. Qt probably sorts the members of an object while it reads them, so the baseline has a growth of its own, and a ratio that stays level only says that both grow alike. I still go through timeBesideFromJson, because it supplies the ratio and baseline_ms at no extra effort and keeps the new rows comparable with the old ones. The target of at most 4 remains a statement about parse, and the header comment says that the scan has none.

For the size given to SetComplexityN I use the byte count of the file and not the member count. Linear in the declaration can only sensibly refer to the input, and longer numbers make the names and values longer as the object grows. The fitted coefficient then reads as time per byte, which has the same meaning for the plain and the escaped spelling.

The names come in three forms because the scan has three paths worth timing. With four members, the plain form is {"member0":0,"member1":1,"member2":2,"member3":0}. The escaped form writes the m of every name as \u006d, so the scan must resolve an escape in each name before it compares it. This spelling is five bytes longer per name, and the largest escaped object comes to about 6.9 million bytes, which is still under LegacyShortcuts::maxBytes.

The third form keeps the plain names but gives the last member the first member's name in the escaped spelling. With four members it ends in "\u006dember0":0, after an earlier "member0":0. The scan must answer false here, and it can do so only after reading the whole object, so the time is that of a full refusal. The mixed spelling also means that a scan comparing raw bytes would accept the object, and the benchmark would then stop with an error before measuring anything.

That error comes from a check I place before the timed loop. A scan that gives the wrong verdict may have stopped early, and its time would look excellent while meaning nothing. The expected verdict is true for the large file, the nested file and the first two flat forms, and false for the repeated name. structureAccepted expects bytes that already parse as JSON, and the repeated name does not break that, because QJsonDocument accepts duplicate names.

The nested file needs some care. Its trees are 62 levels deep by a literal in the loop, and a comment adds the root object and the array to reach 64. That total equals LegacyShortcuts::maxLevel, but nothing ties the two together. If the limit went down, the scan would refuse the file at the first deep tree; if it went up, the file would no longer test the limit. I derive the depth as maxLevel - 2, which is 62 today, so the bytes remain the same and the existing nested figures stay comparable.

One point has to be checked on the first run. The innermost object sits on level 64 and holds plain numbers, and I take it that the scan counts levels by objects and arrays, as the existing comment does. If it counted the numbers as level 65, the nested scan would report its error and not a time. That would be worth knowing, because the nested parse next to it would then be timing a refusal for depth.

While rewriting the comment on the nested file I also correct its size. Each tree is about 37 kB and there are 200 of them, so the file is about 7 MiB and not 6. This matters a little more now that the scan's throughput is read against the size of its input.

The existing baseline and parse benchmarks keep their names, so a filter on legacy_parse selects the same rows as before. The new rows start with legacy_scan, and a run of the whole program takes longer because of them. No separate unit test is needed for the fixtures, since each scan pins its own verdict before it is timed. A test of the scan itself would pin the same pair of cases at a small size: four distinct names accepted, and the escaped repeat of the first name refused.

@@ -2,6 +2,9 @@
 // valid file (bookmarks make up most of it) and of a deeply nested, wide file, beside the
 // baseline measured in the same run, QJsonDocument::fromJson of the same bytes. Each parse
 // benchmark also reports "ratio", its mean time over the baseline's mean (target: at most 4).
+// The structure scan, LegacyShortcuts::structureAccepted, is timed on its own too: on the same two
+// files, and on one flat object of growing size, where a cost that isn't linear would show. The
+// scan benchmarks report "ratio" as well, but have no target for it.
 #include "FromJsonBaseline.h"
 #include "LegacyShortcuts.h"
 
@@ -77,13 +80,17 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Trees of objects 62 levels deep with 40 members on every level, about 6 MiB in all.
+// The depth of each tree in the nested file. The root object and the array around the trees take
+// the other two of the levels the parser allows.
+constexpr int treeLevels = LegacyShortcuts::maxLevel - 2;
+
+// Trees of objects treeLevels deep with 40 members on every level, about 7 MiB in all.
 QByteArray nestedWideFile()
 {
     // Built from the inside out: each round wraps the previous text as the "next" member of a new
     // object, so level 0 ends up innermost, around the 0.
     QByteArray tree = "0";
-    for (int level = 0; level < 62; ++level) {
+    for (int level = 0; level < treeLevels; ++level) {
         QByteArray object = "{";
         for (int m = 0; m < 40; ++m)
             object += "\"member" + QByteArray::number(m) + "\":" + QByteArray::number(m * level) + ',';
@@ -91,11 +98,36 @@
         object += "\"next\":" + tree + '}';
         tree = object;
     }
-    // The root object and this array add two levels to the 62 of each tree, making 64.
+    // The root object and this array add two levels to those of each tree, making maxLevel.
     QByteArray file = "{\"trees\":[";
     for (int t = 0; t < 200; ++t)
         file += (t ? "," : "") + tree;
     return file + "]}";
+}
+
+// The member names of a flat object: all plain, all with an escape, or plain with the last member
+// repeating the first one's name.
+enum class Names { Plain, Escaped, RepeatedLast };
+
+// The name of member n with its quotes. The escaped spelling writes the leading m as a Unicode
+// escape, so both spellings stand for the same name.
+QByteArray memberName(int n, bool escaped)
+{
+    return (escaped ? "\"\\u006dember" : "\"member") + QByteArray::number(n) + '"';
+}
+
+// One object with the given number of members and nothing nested in it, so that the scan has to
+// tell all the names apart at once.
+QByteArray flatObjectFile(int members, Names names)
+{
+    const int last = members - 1;
+    QByteArray object = "{";
+    for (int m = 0; m < last; ++m)
+        object += memberName(m, names == Names::Escaped) + ':' + QByteArray::number(m) + ',';
+    // The repeated name comes last, so the scan reads the whole object before it can refuse, and in
+    // the other spelling, so comparing the raw bytes wouldn't find it.
+    object += memberName(names == Names::RepeatedLast ? 0 : last, names != Names::Plain) + ":0}";
+    return object;
 }
 
 void baseline(benchmark::State &state, const QByteArray &bytes)
@@ -118,6 +150,27 @@
     BenchSupport::timeBesideFromJson(state, bytes, [&] { return LegacyShortcuts::parse(bytes); });
 }
 
+// Times the structure scan alone. accepted is the verdict it has to give for the bytes.
+void scan(benchmark::State &state, const QByteArray &bytes, bool accepted)
+{
+    // Checked once, untimed: a scan with the wrong verdict may have stopped early, and its time
+    // would mean nothing.
+    if (LegacyShortcuts::structureAccepted(bytes) != accepted) {
+        state.SkipWithError("fixture does not scan as intended");
+        return;
+    }
+    BenchSupport::timeBesideFromJson(state, bytes, [&] { return LegacyShortcuts::structureAccepted(bytes); });
+}
+
+// The scan of one flat object with state.range(0) members. The growth is fitted over the bytes,
+// because names and values get longer as the members get more.
+void scanFlat(benchmark::State &state, Names names)
+{
+    const QByteArray bytes = flatObjectFile(int(state.range(0)), names);
+    scan(state, bytes, names != Names::RepeatedLast);
+    state.SetComplexityN(bytes.size());
+}
+
 // BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, so the file is built on first
 // use, before the timed loop, and later runs get the same bytes.
 const QByteArray &large()
@@ -141,4 +194,28 @@
 // refusal.
 BENCHMARK_CAPTURE(parse, nested_wide, nested(), false)->Name("legacy_parse/nested_wide")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(scan, large_valid, large(), true)->Name("legacy_scan/8MiB_valid")->Unit(benchmark::kMillisecond);
+// Passes true: the nested file lacks the expected fields, but its structure is within the limits.
+BENCHMARK_CAPTURE(scan, nested_wide, nested(), true)->Name("legacy_scan/nested_wide")->Unit(benchmark::kMillisecond);
+// 4096 to 262144 members, four times as many at each step. The fit is against a straight line, so
+// a large RMS means that the scan isn't linear.
+BENCHMARK_CAPTURE(scanFlat, plain, Names::Plain)
+    ->Name("legacy_scan/flat_plain")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanFlat, escaped, Names::Escaped)
+    ->Name("legacy_scan/flat_escaped")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanFlat, repeated_last, Names::RepeatedLast)
+    ->Name("legacy_scan/flat_repeated_last")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
